ScriptCmdSystemSave selects the save and load commands by a number computed from the opcode, not by the opcode the script uses. Because 31xx opcodes are folded onto 30xx, 3102 and 3103 need a separate rejection, and the 3500 to 3503 cases test the opcode again although that test is always true. Rework the dispatch so that each save, load and save point opcode it accepts appears under its own number, and an opcode without a case reaches a single unhandled path. Scripts must notice no difference: results, sounds, confirmations and messages stay as they are.

ScriptCmdSystemSave does not switch on gCmdOpcode. It first derives two values: confirm, from the hundreds digit of the opcode, and base, which is the opcode minus 100 for 3100 to 3199 and the opcode itself otherwise. The switch then runs on base, so the labels inside it are only 14 of the 22 opcodes that reach them. Somebody who searches for 3105 finds it only in the comment that explains the arithmetic.

The folding accepts too much, and the code has to correct that. Every opcode from 3100 to 3109 lands on a 30xx case, including 3102 and 3103, which are not commands because 3002 and 3003 never ask for confirmation. A separate if before the switch therefore sets gCmdUnhandled for these two and returns. If somebody removed that if as a leftover, 3102 would quietly run the case of 3002.

The last four cases show the opposite problem. Each of 3500, 3501, 3502 and 3503 tests op against its own label again and breaks out when they differ. They cannot differ: only 3100 to 3199 are shifted, and those become 3000 to 3099, so a base of 3501 can only come from an op of 3501. The four conditions are always true and the four break statements after them are never reached. They still cost the reader time, because they suggest that some other opcode may arrive there.

Nothing is wrong for a script today, so this is a matter of structure. What I want is that the labels of the switch are the list of opcodes handled there, and that an opcode absent from the list is unhandled without further help. Switching on op directly gives both. The 31xx forms become labels of their own next to their 30xx partners, 3102 and 3103 simply have no label, and the repeated tests in the 35xx cases have no reason to exist.

Confirm stays, because the commands still pass it on, but it becomes simpler. Among the opcodes that use it, those below 3100 ask and those from 3100 up do not, so op < 3100 ? 1 : 0 is enough. The present formula gives 1 for 3000 to 3009 and 0 for 3100 to 3109, and the new comparison gives the same values. For the 35xx opcodes both give 0, and those cases do not read it.

The cases 3004 to 3007 need more than extra labels. They share one body that asks base <= 3005 to decide on a new save point, and base == 3004 || base == 3006 to decide on the sound. With op in the switch, these conditions would have to name twice as many numbers. I move the body into a helper, WriteNamedSlot, which takes the two decisions as newPoint and sound. Each pair of opcodes then states its choice in one call, and a short comment above the four pairs says which is which.

The order inside that body must survive the move. The argument is read first, then the save point is taken, then the slot is range-checked and written. If the point were taken before ReadArgs steps the code pointer, a loaded game would resume in front of the command and save again. The comment that says so goes into the helper with the code. The save point is also taken when the slot is out of range, as it is now, since only the write depends on SaveSlotInRange.

For 3008 and 3009 a helper would gain little. The body is short and has one decision, used twice: whether the load sound plays, and which failure line is passed to LoadChecked. I keep the four opcodes in one case and compute sound once, as op == 3008 || op == 3108. The text is then chosen from the same value, so 3108 still uses kTxtErrDataLoadSe and 3109 still uses kTxtErrDataLoad.

I consider two smaller alternatives. One is to keep base and delete only the four redundant tests, but then 3102 and 3103 still need their special rejection, which is the part most easily broken. The other is to switch on op and use op % 100 inside the shared cases. That brings the folding back under another form, and the reader would again have to calculate which opcode a condition means.

Take 3105 with a valid slot as an example. Today op % 1000 / 100 is 105 / 100, which is 1, so confirm is 0, and base is 3005. The shared case reads the slot, takes a save point because 3005 <= 3005, and calls SaveWriteSlot with a sound argument of 0 and confirm 0. Under the new lines 3105 is not below 3100, so confirm is 0, and its own label calls WriteNamedSlot with newPoint true and sound false. The same save point is taken, and SaveWriteSlot receives the same three values.

Take 3102 next. Today base is 3002, but the early if sets gCmdUnhandled to 1 and returns before the switch. Under the new lines no label matches, default sets gCmdUnhandled to 1, and neither gStore nor the code pointer is touched on either path. An opcode such as 3110, which today folds to 3010, has no label in the new switch either and also ends in default.

The slot queries keep their range test before the switch, because Query computes with the opcode and fourteen labels leading to one call would add nothing. Opcode 1420 is a single number with a single answer, so it becomes a case and its separate if goes. The numbers from 1414 to 1419 match neither the range nor a label and reach default, which sets gCmdUnhandled as the end of the function does today.

The interface does not change. The system module and the save tests both call ScriptCmdSystemSave with a context and a state, and its signature, the shared argument records and gCmdUnhandled keep their roles. WriteNamedSlot goes into the anonymous namespace, so no header needs to know it. The default case now returns by itself, and every other case already returns, so nothing is left to do after the switch.

A test should pin the set of opcodes more than the bodies. It can set gCmdOpcode, clear gCmdUnhandled, make the call and expect the flag to be 1 for 3102, 3103 and 3110. For 3501 and 3502 it should expect the flag to stay 0 and gAutoSavePoints to become 1 and 0, and for 3503 it should expect gSnapshotValid to be 0. For the writing commands, the useful check is that 3104 and 3105 take a new save point while 3106 and 3107 leave the held snapshot alone, since those two booleans are where a slip in this rework would be easiest to make.

@@ -105,31 +105,38 @@
   }
 }
 
+// Writes the snapshot into the slot the script names, with newPoint after taking a save point at
+// this command.
+void WriteNamedSlot(ScriptContext* context, ScriptState* state, bool newPoint, bool sound,
+                    int32_t confirm) {
+  ReadArgs(state, "$");
+  const int32_t slot = gCmdArgs[0].value;
+  // The argument is read first, so the point resumes behind this command; otherwise a load would
+  // run the save again.
+  if (newPoint) SaveSetPoint(context, state, -1, kSavePointDataSave);
+  if (SaveSlotInRange(slot)) SaveWriteSlot(slot, sound ? 1 : 0, confirm);
+}
+
 }  // namespace
 
 void ScriptCmdSystemSave(ScriptContext* context, ScriptState* state) {
   const int32_t op = gCmdOpcode;
-  // The hundreds digit picks the variant: 3105 gives 105 / 100 = 1, so no confirmation, and its
-  // base 3005 selects the shared case.
-  const int32_t confirm = op % 1000 / 100 == 0 ? 1 : 0;
-  const int32_t base = op >= 3100 && op < 3200 ? op - 100 : op;
+  // The 31xx form of a 30xx command is the same command without the confirmation. 3002 and 3003
+  // never ask for one, so 3102 and 3103 have no case.
+  const int32_t confirm = op < 3100 ? 1 : 0;
   if (op >= 1400 && op <= 1413) return Query(state, op);
-  if (op == 1420) {
-    gStore = gSaveCount;
-    return;
-  }
-  // 3002 and 3003 never ask for confirmation, so they have no 31xx form.
-  if (op == 3102 || op == 3103) {
-    gCmdUnhandled = 1;
-    return;
-  }
-  switch (base) {
-    case 3000: {
+  switch (op) {
+    case 1420:
+      gStore = gSaveCount;
+      return;
+    case 3000:
+    case 3100: {
       const int32_t slot = SysComPickSlot(0);
       gStore = SaveSlotInRange(slot) && SaveWriteSlot(slot, 1, confirm) ? slot : -1;
       return;
     }
-    case 3001: {
+    case 3001:
+    case 3101: {
       const int32_t slot = SysComPickSlot(1);
       if (!SaveSlotInRange(slot)) {
         gStore = -1;
@@ -156,51 +163,45 @@
       gStore = SaveSlotInRange(slot) && SaveLoadSlot(slot, 1, 0) == 1 ? slot : -1;
       return;
     }
+    // 3004 and 3005 take a new save point, 3006 and 3007 write the snapshot already held; 3004 and
+    // 3006 play the save sound.
     case 3004:
+    case 3104:
+      return WriteNamedSlot(context, state, true, true, confirm);
     case 3005:
+    case 3105:
+      return WriteNamedSlot(context, state, true, false, confirm);
     case 3006:
-    case 3007: {
+    case 3106:
+      return WriteNamedSlot(context, state, false, true, confirm);
+    case 3007:
+    case 3107:
+      return WriteNamedSlot(context, state, false, false, confirm);
+    case 3008:
+    case 3108:
+    case 3009:
+    case 3109: {
       ReadArgs(state, "$");
       const int32_t slot = gCmdArgs[0].value;
-      // The argument is read first, so the point resumes behind this command; otherwise a load
-      // would run the save again. 3006 and 3007 write the snapshot already held.
-      if (base <= 3005) SaveSetPoint(context, state, -1, kSavePointDataSave);
-      if (SaveSlotInRange(slot)) SaveWriteSlot(slot, base == 3004 || base == 3006, confirm);
-      return;
-    }
-    case 3008:
-    case 3009: {
-      ReadArgs(state, "$");
-      const int32_t slot = gCmdArgs[0].value;
+      const bool sound = op == 3008 || op == 3108;
       if (SaveSlotInRange(slot))
-        LoadChecked(slot, confirm, base == 3008,
-                    base == 3008 ? kTxtErrDataLoadSe : kTxtErrDataLoad);
+        LoadChecked(slot, confirm, sound, sound ? kTxtErrDataLoadSe : kTxtErrDataLoad);
       return;
     }
     case 3500:
-      if (op == 3500) return SaveSetPoint(context, state, -1, kSavePointCommand);
-      break;
+      return SaveSetPoint(context, state, -1, kSavePointCommand);
     case 3501:
-      if (op == 3501) {
-        gAutoSavePoints = 1;
-        return;
-      }
-      break;
+      gAutoSavePoints = 1;
+      return;
     case 3502:
-      if (op == 3502) {
-        gAutoSavePoints = 0;
-        return;
-      }
-      break;
+      gAutoSavePoints = 0;
+      return;
     case 3503:
-      if (op == 3503) {
-        // SaveWriteSlot writes nothing until the next save point makes the snapshot valid again.
-        gSnapshotValid = 0;
-        return;
-      }
-      break;
+      // SaveWriteSlot writes nothing until the next save point makes the snapshot valid again.
+      gSnapshotValid = 0;
+      return;
     default:
-      break;
+      gCmdUnhandled = 1;
+      return;
   }
-  gCmdUnhandled = 1;
-}
+}
